DrawImageTiledBox issues a draw for every edge and centre tile of the box, even when the clip rectangle leaves just a small part of it visible. For an unscaled context, the work should follow the visible area rather than the box size, because frames may be redrawn often. The pixels and the drawing order must stay the same. A bad source rectangle must still be reported, though hidden tiles need not repeat the report.

DrawImageTiledBox computes aCols and aRows from the destination and source sizes alone, and its three loops then run over the full counts. The narrowed clips on anEdges, aSides and aCentre cut the tiles, but they do not reduce the number of DrawImage calls. At scale 1 each hidden tile still pays for the source check, the translation and an intersection before it is dropped. DialogButton draws its component image through this function, so the cost probably recurs whenever such widgets repaint.

Take a 40x40 source, which gives cw and ch 13 and mw and mh 14, with a destination of (0, 0, 400, 300), no translation and a clip of (100, 100, 50, 50). Today aCols is 27 and aRows is 20, so the centre makes 540 calls, the top and bottom edges 54 and the sides 40. With index ranges taken from the clip, the distance from the first tile at 13 to the clip start is 87, so the first index is 87 / 14 = 6. The distance to the clip end is 137, so the end index is 137 / 14 + 1 = 10. Four columns and four rows remain, which means 16 centre calls, 8 for the edges and 8 for the sides.

I compute the range separately for each narrowed copy instead of testing every tile inside the loops, since a test per tile would still visit all 540 centre positions. One shared range would also be wrong: the centre clip can be empty while an edge strip is still visible. DrawImage keeps doing the exact clipping, so the range only has to include every visible tile and may include an extra one. Iterating upwards with columns outside rows keeps the present order.

Two details need care. TransX and TransY truncate toward zero, so with a fractional translation a tile can land one pixel before the position counted from the first tile. With a translation of -13.5, the first inner column at 13 lands at 0, but the next one at 27 lands at 13 and not 14. If the clip ends at 14, that second tile still covers pixel 13, so a tile that appears to start exactly at the clip end has to be kept. The other detail is scale: DrawImage stretches about the scale origin when the scale is not 1, so unscaled positions say nothing reliable about visibility, and those contexts keep the full counts. The distances are formed in int64_t so that extreme clip positions cannot overflow.

The corners are still drawn unconditionally. Every edge or centre source lies between the corner sources, so a source rectangle that leaves the image is still reported by a corner, only with fewer repeats. A test should compare the recorded blits with those of a plain loop over all tiles, for a small clip, an empty clip, the -13.5 translation and a box too small for any inner tile. It should also check that a scaled context still issues the full set of stretches.

@@ -14,6 +14,7 @@
 #include "ovraappframework/graphics/Graphics.h"
 #include "ovraappframework/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -78,6 +79,28 @@
     const int aCelHeight = theImage->mHeight / aRows;
     theRect = TRectangle<int>(theCelCol * aCelWidth, theCelRow * aCelHeight, aCelWidth, aCelHeight);
     return true;
+}
+
+// Tile indices from mFirst up to, but not including, mEnd.
+struct TileRange
+{
+    int mFirst;
+    int mEnd;
+};
+
+// The tiles along one axis that can reach the clip; tile 0 starts at theStart. Translation truncates
+// toward zero, so a later tile may lie one pixel before theStart + i * theTileSize. A tile that
+// seems to start right at the clip's end is therefore kept.
+TileRange TilesInClip(int theStart, int theTileSize, int theCount, int theClipStart, int theClipSize)
+{
+    if (theClipSize < 1)
+        return {0, 0};
+    const int64_t aToClip = int64_t{theClipStart} - theStart;
+    const int64_t aToClipEnd = aToClip + theClipSize;
+    const int64_t aFirst = aToClip > 0 ? aToClip / theTileSize : 0;
+    const int64_t anEnd = aToClipEnd >= 0 ? aToClipEnd / theTileSize + 1 : 0;
+    return {static_cast<int>(std::min<int64_t>(aFirst, theCount)),
+            static_cast<int>(std::min<int64_t>(anEnd, theCount))};
 }
 } // namespace
 
@@ -467,11 +490,23 @@
     const int aCols = (dw - 2 * cw + mw - 1) / mw;
     const int aRows = (dh - 2 * ch + mh - 1) / mh;
 
+    // Tiles outside the clip are skipped. A scaled context moves its tiles, so it visits them all.
+    const bool isScaled = mScaleX != 1 || mScaleY != 1;
+    const auto aVisibleCols = [&](const TRectangle<int>& theClip) {
+        return isScaled ? TileRange{0, aCols}
+                        : TilesInClip(TransX(dx + cw), mw, aCols, theClip.mX, theClip.mWidth);
+    };
+    const auto aVisibleRows = [&](const TRectangle<int>& theClip) {
+        return isScaled ? TileRange{0, aRows}
+                        : TilesInClip(TransY(dy + ch), mh, aRows, theClip.mY, theClip.mHeight);
+    };
+
     // Copies carry this context's state, clip included, so narrowing their clip leaves this
     // context unchanged. This strip holds the top and bottom edges, limited to the inner width.
     Graphics anEdges(*this);
     anEdges.IntersectClipRect(dx + cw, dy, dw - 2 * cw, dh);
-    for (int i = 0; i < aCols; i++)
+    const TileRange anEdgeCols = aVisibleCols(anEdges.mClipRect);
+    for (int i = anEdgeCols.mFirst; i < anEdgeCols.mEnd; i++)
     {
         anEdges.DrawImage(theImage, dx + cw + i * mw, dy, TRectangle<int>(sx + cw, sy, mw, ch));
         anEdges.DrawImage(theImage, dx + cw + i * mw, dy + dh - ch,
@@ -482,7 +517,8 @@
     // bottom corners begin.
     Graphics aSides(*this);
     aSides.IntersectClipRect(dx, dy + ch, dw, dh - 2 * ch);
-    for (int j = 0; j < aRows; j++)
+    const TileRange aSideRows = aVisibleRows(aSides.mClipRect);
+    for (int j = aSideRows.mFirst; j < aSideRows.mEnd; j++)
     {
         aSides.DrawImage(theImage, dx, dy + ch + j * mh, TRectangle<int>(sx, sy + ch, cw, mh));
         aSides.DrawImage(theImage, dx + dw - cw, dy + ch + j * mh,
@@ -493,8 +529,10 @@
     // edge strips.
     Graphics aCentre(*this);
     aCentre.IntersectClipRect(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
-    for (int i = 0; i < aCols; i++)
-        for (int j = 0; j < aRows; j++)
+    const TileRange aCentreCols = aVisibleCols(aCentre.mClipRect);
+    const TileRange aCentreRows = aVisibleRows(aCentre.mClipRect);
+    for (int i = aCentreCols.mFirst; i < aCentreCols.mEnd; i++)
+        for (int j = aCentreRows.mFirst; j < aCentreRows.mEnd; j++)
             aCentre.DrawImage(theImage, dx + cw + i * mw, dy + ch + j * mh,
                               TRectangle<int>(sx + cw, sy + ch, mw, mh));
 }
